In the front end's mission pictures, which demo level stands behind a mission is decided by bare position numbers kept apart from the list of pictures, and a picture and its thumbnail are told apart only by subscripts 0 and 1. Reordering or inserting a mission would silently give one mission another's level plan. Please make the mission list say, for each mission, what its picture, its thumbnail and its level (if it has one) are, so that the list is the one place to read or change. The pictures, their names and their order must stay the same.

The mission pictures rest on two pieces of code that have to agree without anything checking it. kMissionPictures is a two-dimensional array of string literals, one pair per mission, and MissionLevel is a switch over the mission's index in that array. The cases are 0, 1, 2, 9 and 22, and the comment above the function has to translate them back into training, the hospital, the bank, the car park and the co-op hospital.

The coupling is what bothers me. To verify that 22 is the co-op hospital, I have to count entries through an array that packs two missions on each line. If somebody inserts a mission ahead of the car park, the code still compiles. Index 9 then falls on "refinery_0703.shader", which receives the plan of level 8-01, while "carpark_0801.shader" moves to index 10, takes the default branch and gets a skyline. Nothing reports the mistake.

The second awkwardness is in how the array is used. kMissionPictures[m][0] and kMissionPictures[m][1] mean picture and thumbnail, but the subscripts do not say so. The element count comes from dividing two sizeof expressions, which is the old C idiom. FrontEndArchiveEntries walks the same array with a loop variable named pair, which says nothing about what the two strings are either.

I want each row to carry everything that belongs to one mission. A small struct, MissionPictureRow, has the members picture, thumbnail and levelRooms, where the last is a pointer to a function returning a DemoRoomLevel and defaults to nullptr. DemoLevel101Rooms, DemoLevel201Rooms, DemoLevel301Rooms and DemoLevel801Rooms take no arguments and return a DemoRoomLevel by value, so their names go straight into the rows. MissionLevel then has no purpose left and goes away with its comment.

The co-op hospital needs slightly more care, because its rooms come from DemoMultiplayerRooms(true), and a plain function pointer cannot hold the argument. A lambda without captures converts to a function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can stay constexpr. The headers already use inline constexpr variables, so C++17 is the language level here. I spell out the lambda's return type, so the conversion to the member's type does not depend on what DemoMultiplayerRooms itself is declared to return.

I considered keeping the switch and replacing its numbers with named constants or an enum. That would make the cases readable, but the enum would be another list to keep in the same order as the array, so the silent mismatch would remain. Switching on the picture's name would survive reordering, yet it would repeat the strings in a second place. Storing DemoRoomLevel objects in the table would build every level before it is needed, and the type holds vectors, so the array could not be constexpr. A function pointer per row avoids all of these.

In AddWayInPictures I keep the counting loop rather than switching to a range-based for. The index m still feeds the skyline's colours, and the scene lambda passes it to Grain, so dropping it would mean maintaining a separate counter. The bound becomes std::size(kMissionPictures), for which I include <iterator> explicitly. Inside the loop, a reference named mission stands for the current row, and the texture calls read mission.picture and mission.thumbnail.

The present condition also checks that level.rooms is not empty before drawing a plan, and I want to preserve that. The new code takes the level from mission.levelRooms when the pointer is set, and otherwise uses a default-constructed DemoRoomLevel, whose rooms vector is empty. A single test on level.rooms.empty() then covers both a mission without a level and a level that describes no rooms. In either case the skyline branch runs, exactly as it does today.

Take the car park, where m is 9. Today MissionLevel(9, level) reaches case 9, fills level from DemoLevel801Rooms() and returns true. The loop then adds a 32 by 16 plan with 11 rows shown as "carpark_0801.shader" and a 16 by 8 plan as "08-01_thumb.shader". With the new table, the row at position 9 holds those two names and DemoLevel801Rooms itself, so the same two calls receive the same arguments. The difference is that the association now moves with the row.

Now take the underground, where m is 3. Today the switch falls to default and returns false, so the code goes on to the skyline with r = 60 + 213 % 160 = 113, g = 171 and b = 249. In the new table that row gives no third value, so levelRooms is nullptr, level has no rooms, and the same skyline branch runs with m still equal to 3. Because those colours depend on the position, the rows must keep their present order, and I lay them out one mission per line so that the order is easy to check against the old pairs.

FrontEndArchiveEntries has to follow, since a row is no longer an array that can be iterated. Its inner loop runs over {mission.picture, mission.thumbnail}, which keeps the picture ahead of its thumbnail and leaves the description text alone. Other writers in the tools call FrontEndArchiveEntries and AddFrontEndPictures. Neither signature changes, and the table sits in the anonymous namespace, so those callers need no adjustment.

A test should pin down what could slip while retyping the table. The archive entries should still contain the 64 mission names, each picture directly followed by its thumbnail, in today's order. The textures of missions 0, 1, 2, 9 and 22 should equal the plans of their levels, and a mission such as the underground should still get its skyline. Comparing the bytes of the whole front-end package before and after would cover the textures in one step, provided that the package writer is deterministic, which it probably is but which I still have to check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -140,25 +141,47 @@
 
 // ---- the pictures of the main menu, the options and the mission strip ----
 
-// The missions' pictures and thumbnails, the single-player set then the co-op
-// set, each followed by its thumbnail.
-constexpr const char* kMissionPictures[][2] = {
-    {"training_0101.shader", "01-01_thumb.shader"}, {"hospital_02.shader", "02-01_thumb.shader"},
-    {"bank_03.shader", "03-01_thumb.shader"}, {"underground_04.shader", "04-01_thumb.shader"},
-    {"underboss_05.shader", "05-01_thumb.shader"}, {"office_06.shader", "06-01_thumb.shader"},
-    {"refinery_0701.shader", "07-01_thumb.shader"}, {"refinery_0702.shader", "07-02_thumb.shader"},
-    {"refinery_0703.shader", "07-03_thumb.shader"}, {"carpark_0801.shader", "08-01_thumb.shader"},
-    {"skyscraper_0901.shader", "09-01_thumb.shader"}, {"storm_drains_1001.shader", "10-01_thumb.shader"},
-    {"drug_factory_1101.shader", "11-01_thumb.shader"}, {"docks_and_warehouses_1201.shader", "12-01_thumb.shader"},
-    {"drug_boat_warehouse_1301.shader", "13-01_thumb.shader"}, {"drug_boat_1302.shader", "13-02_thumb.shader"},
-    {"foundry_14.shader", "14-01_thumb.shader"}, {"druglord_house_1601.shader", "16-01_thumb.shader"},
-    {"druglord_basement_1602.shader", "16-02_thumb.shader"}, {"abandoned_silo_1_1702.shader", "17-02_thumb.shader"},
-    {"prison_island_1801.shader", "18-01_thumb.shader"}, {"prison_island_1802.shader", "18-02_thumb.shader"},
-    {"coop_hospital_3001.shader", "30-01_thumb.shader"}, {"coop_bank_3101.shader", "31-01_thumb.shader"},
-    {"coop_office_3601.shader", "36-01_thumb.shader"}, {"coop_precinct_3301.shader", "33-01_thumb.shader"},
-    {"coop_carpark_3401.shader", "34-01_thumb.shader"}, {"coop_warehouse_3501.shader", "35-01_thumb.shader"},
-    {"coop_ghetto_3201.shader", "32-01_thumb.shader"}, {"coop_vexa_base_3701.shader", "37-01_thumb.shader"},
-    {"coop_prisonA_3801.shader", "38-01_thumb.shader"}, {"coop_prisonB_3901.shader", "39-01_thumb.shader"},
+// A mission's picture, its thumbnail and, when the demo disc has its level,
+// the function that gives the level's rooms.
+struct MissionPictureRow {
+    const char* picture;
+    const char* thumbnail;
+    DemoRoomLevel (*levelRooms)() = nullptr;
+};
+// The missions, the single-player set then the co-op set.
+constexpr MissionPictureRow kMissionPictures[] = {
+    {"training_0101.shader", "01-01_thumb.shader", DemoLevel101Rooms},
+    {"hospital_02.shader", "02-01_thumb.shader", DemoLevel201Rooms},
+    {"bank_03.shader", "03-01_thumb.shader", DemoLevel301Rooms},
+    {"underground_04.shader", "04-01_thumb.shader"},
+    {"underboss_05.shader", "05-01_thumb.shader"},
+    {"office_06.shader", "06-01_thumb.shader"},
+    {"refinery_0701.shader", "07-01_thumb.shader"},
+    {"refinery_0702.shader", "07-02_thumb.shader"},
+    {"refinery_0703.shader", "07-03_thumb.shader"},
+    {"carpark_0801.shader", "08-01_thumb.shader", DemoLevel801Rooms},
+    {"skyscraper_0901.shader", "09-01_thumb.shader"},
+    {"storm_drains_1001.shader", "10-01_thumb.shader"},
+    {"drug_factory_1101.shader", "11-01_thumb.shader"},
+    {"docks_and_warehouses_1201.shader", "12-01_thumb.shader"},
+    {"drug_boat_warehouse_1301.shader", "13-01_thumb.shader"},
+    {"drug_boat_1302.shader", "13-02_thumb.shader"},
+    {"foundry_14.shader", "14-01_thumb.shader"},
+    {"druglord_house_1601.shader", "16-01_thumb.shader"},
+    {"druglord_basement_1602.shader", "16-02_thumb.shader"},
+    {"abandoned_silo_1_1702.shader", "17-02_thumb.shader"},
+    {"prison_island_1801.shader", "18-01_thumb.shader"},
+    {"prison_island_1802.shader", "18-02_thumb.shader"},
+    {"coop_hospital_3001.shader", "30-01_thumb.shader", []() -> DemoRoomLevel { return DemoMultiplayerRooms(true); }},
+    {"coop_bank_3101.shader", "31-01_thumb.shader"},
+    {"coop_office_3601.shader", "36-01_thumb.shader"},
+    {"coop_precinct_3301.shader", "33-01_thumb.shader"},
+    {"coop_carpark_3401.shader", "34-01_thumb.shader"},
+    {"coop_warehouse_3501.shader", "35-01_thumb.shader"},
+    {"coop_ghetto_3201.shader", "32-01_thumb.shader"},
+    {"coop_vexa_base_3701.shader", "37-01_thumb.shader"},
+    {"coop_prisonA_3801.shader", "38-01_thumb.shader"},
+    {"coop_prisonB_3901.shader", "39-01_thumb.shader"},
 };
 constexpr const char* kWayInPictures[] = {"magic3.shader", "options.shader", "objectives_face1.shader",
                                           "mission_tick.shader", "awards.shader"};
@@ -203,20 +226,6 @@
         }
         return FrontEndRgba(14, 20, 34, 255);
     });
-}
-
-// The demo disc's levels behind the missions' pictures, by mission index
-// (the table's order): training 1-01, the hospital 2-01, the bank 3-01, the
-// car park 8-01 and the co-op hospital 30-01.
-bool MissionLevel(unsigned mission, DemoRoomLevel& level) {
-    switch (mission) {
-    case 0: level = DemoLevel101Rooms(); return true;
-    case 1: level = DemoLevel201Rooms(); return true;
-    case 2: level = DemoLevel301Rooms(); return true;
-    case 9: level = DemoLevel801Rooms(); return true;
-    case 22: level = DemoMultiplayerRooms(true); return true;
-    default: return false;
-    }
 }
 
 // The options' panel (drawn 512 x 256): the four settings its entries
@@ -269,12 +278,12 @@
 // rows, over the results panel below them: a picture keeps its lower third
 // clear (11 of 16 rows shown), so the panel's grade, ticks and medals show.
 void AddWayInPictures(QibWriter& w) {
-    const unsigned missions = sizeof kMissionPictures / sizeof kMissionPictures[0];
-    for (unsigned m = 0; m < missions; ++m) {
-        DemoRoomLevel level;
-        if (MissionLevel(m, level) && !level.rooms.empty()) {
-            w.AddTexture(kMissionPictures[m][0], LevelPlanPicture(level, 32, 16, 11));
-            w.AddTexture(kMissionPictures[m][1], LevelPlanPicture(level, 16, 8, 8));
+    for (unsigned m = 0; m < std::size(kMissionPictures); ++m) {
+        const MissionPictureRow& mission = kMissionPictures[m];
+        const DemoRoomLevel level = mission.levelRooms ? mission.levelRooms() : DemoRoomLevel();
+        if (!level.rooms.empty()) {
+            w.AddTexture(mission.picture, LevelPlanPicture(level, 32, 16, 11));
+            w.AddTexture(mission.thumbnail, LevelPlanPicture(level, 16, 8, 8));
             continue;
         }
         const unsigned r = 60 + (m * 71) % 160, g = 60 + (m * 37) % 160, b = 90 + (m * 53) % 160;
@@ -288,8 +297,8 @@
                 return FrontEndRgba(r * sky / 255, g * sky / 255, b * sky / 255, 255);
             });
         };
-        w.AddTexture(kMissionPictures[m][0], scene(32, 11));
-        w.AddTexture(kMissionPictures[m][1], scene(16, 8));
+        w.AddTexture(mission.picture, scene(32, 11));
+        w.AddTexture(mission.thumbnail, scene(16, 8));
     }
     w.AddTexture("magic3.shader", FrontEndPicture(32, 64, [](unsigned x, unsigned y) {
                      return (x + y) % 16 < 2 ? FrontEndRgba(120, 170, 255, 160) : FrontEndRgba(20, 40, 90, 90);
@@ -420,8 +429,9 @@
         entries.push_back({name, BytesOf(std::string("shader ") + name + "\nblend alpha\n")});
     for (const char* name : kWayInPictures)
         entries.push_back({name, BytesOf(std::string("shader ") + name + "\nblend alpha\n")});
-    for (const auto& pair : kMissionPictures)
-        for (const char* name : pair) entries.push_back({name, BytesOf(std::string("shader ") + name + "\nblend alpha\n")});
+    for (const MissionPictureRow& mission : kMissionPictures)
+        for (const char* name : {mission.picture, mission.thumbnail})
+            entries.push_back({name, BytesOf(std::string("shader ") + name + "\nblend alpha\n")});
     for (WadEntry& e : MedalArchiveEntries()) entries.push_back(std::move(e));
     for (const char* name : kLanguageFlags)
         entries.push_back({name, BytesOf(std::string("shader ") + name + "\nblend alpha\n")});
